The conflict lookups miss a discovered candidate when its source was recorded under a path that runs through a symbolic link. The plan's root is resolved first, but the candidate's stored path is compared as written, so a skills folder that was moved and linked back no longer matches its own candidate. Both the search by agent and the revision asked for by item id should recognise such a candidate. One recorded under the resolved path must still win the search, a link at the entry itself must not be followed, and a stored folder that cannot be resolved should stay a plain non-match.

The comparison in `candidate_revision` is lopsided. The plan's side is built from `fs::canonical(plan.root_path, error)` plus the entry's filename, so every link in the root is followed. The candidate's side is `fs::path((*row)->locator) / (*row)->relative_path`, used exactly as it is stored. `agents::same_path` compares paths component by component and knows nothing about links, so the two sides only agree when the stored locator already has its links resolved.

The comment above the root lookup has a ready example. Say `/a/skills` links to `/b/skills`, and the plan has root `/a/skills` and entry `/a/skills/pdf`. The plan's side becomes `/b/skills/pdf`. If the candidate has locator `/a/skills` and relative path `pdf`, its side is `/a/skills/pdf`. The comparison is false, `named` is false, and the answer is none, although both sides were written identically before the root was resolved. This probably happens when a user moves the skills folder elsewhere after discovery and leaves a link in its old place.

The effect reaches further than one lookup. `candidate_id` puts each id through `candidate_revision`, so the search finds nothing for that folder either. The commit path in `agent_conflict.cpp` also calls `candidate_revision` for the item the request names, and a none there probably refuses the resolution as stale. Both entry points therefore need the same rule, which is already the stated intent of the comment on the shared path.

I could drop the `canonical` call on the plan's root and compare both sides as written. That would fix this example but break the opposite one, where the locator holds `/b/skills` and the plan says `/a/skills`, which matches today. Resolving the candidate's side as well keeps that match and adds the missing one.

Resolving the candidate's whole path is not an option. The existing comment explains that resolving the full entry would follow a link at the entry itself, and the entry is exactly the thing whose identity matters here. So `resolved_above` resolves only the parent folder with `fs::canonical` and puts the last name back unchanged. Both sides are then treated alike: the folders are resolved, and the final component is taken literally.

The join needs some care before I can split off the last name. With an empty `relative_path`, `fs::path("/b/skills/pdf") / ""` ends in a separator and has an empty filename, and a relative path of `.` gives the filename `.`. The helper steps up past such components first. The loop also tests `has_relative_path()`, because the parent of `/` is `/` again and the loop would otherwise never end. If the remaining name is empty or `..`, the helper gives no path, since neither of them names an entry inside a folder.

Two more cases should stay non-matches. A stored path that is not absolute would make `canonical` depend on the process's working directory, so the helper rejects it before touching the disk. A folder that cannot be resolved, for instance because it has been deleted, gives no path instead of `agent_conflict_stale`. The stale answer belongs to the plan's own root. A candidate whose folder is gone merely does not name the entry, and that is also what the textual comparison answers for it now.

The new match could disturb the search order. `candidate_id` returns the first id whose check succeeds, and the ids ascend. Suppose item `i1` has locator `/a/skills`, item `i2` has locator `/b/skills`, and both have relative path `pdf`. Today `i1` does not match and the search answers `i2`. If I only widened the comparison, `i1` would match first and the answer would silently change for a caller that is served correctly today.

For that reason the check has to report how the candidate matched, not just its revision. `Naming` separates `Recorded`, where the stored path equals the entry as it stands, from `Linked`, where it does so only after the folders are resolved. `candidate_id` returns at once on a `Recorded` match, remembers the first `Linked` one, and falls back to it after the loop. In the example above the answer stays `i2`. With `i1` alone it becomes `i1` instead of none. Among several linked candidates the lowest id wins, which follows the existing rule for ties.

The errors keep their order as well. Today an id that does not match lets the loop continue, and a later id that fails ends the search with its error. A linked match also lets the loop continue, so that later error still surfaces instead of being hidden by the remembered id. `naming_of` tries the plain comparison first, so a candidate that already matches costs no extra disk access.

The signature of `candidate_revision` is public and returns only the revision, so the body becomes an internal `candidate_match` that returns the revision together with the naming. `candidate_revision` turns into a thin wrapper that drops the naming. I declare `candidate_match` next to its types because `candidate_id` calls it before the definition. The agent and source-kind checks still come before any look at the candidate's folder, so an item that belongs to another agent never has its path resolved. The comments on the shared path, on the connections, on the tie and on the resolved root need rewording to stay true.

A test should create a real folder with a link to it, record a source under the link, and expect both lookups to answer for a plan that uses either spelling of the root. A second case should record both spellings, give the linked one the lower id, and expect the directly recorded id. Two negative cases are worth pinning: a locator whose folder does not exist answers none without an error, and an entry that is itself a link is not matched by a candidate recorded at the link's target.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The lookups share one path: a row is read by item id, then checked in memory against the plan's
-// agent and entry path. The search by agent first gathers ids with SQL and puts each through that
-// same check, so a found id and a revision asked for by id follow the same rules. Connections are
+// The lookups share one path: a row is read by item id, then checked against the plan's agent and
+// entry path. The stored path may name the entry as it stands or through a link in the folders
+// above it. The search by agent first gathers ids with SQL and puts each through that same check,
+// so a found id and a revision asked for by id follow the same rules. Connections are
 // taken per query, and failures pass straight up to the caller.
 struct CandidateRow {
   std::string revision;
@@ -45,6 +46,45 @@
                                                   statement->column_int64(4) != 0});
 }
 
+// How a candidate names the plan's entry: by its stored path as it stands, or only once the links
+// in the folders above its last name are followed.
+enum class Naming { Recorded, Linked };
+
+struct CandidateMatch {
+  std::string revision;
+  Naming naming = Naming::Recorded;
+};
+
+// The check both lookups share; none when the item does not name the plan's entry.
+std::expected<std::optional<CandidateMatch>, LifecycleError> candidate_match(
+    const state::ManagedStorage& storage, std::string_view item_id, const agent_contracts::AgentEntryPlan& plan);
+
+// The path with the folder that holds its last name resolved, and that name kept as it is: a link
+// at the name itself is not followed. None for a relative path, which would depend on the working
+// directory, and for a folder that cannot be resolved.
+std::optional<fs::path> resolved_above(fs::path path) {
+  if (!path.is_absolute()) return std::nullopt;
+  // An empty relative path leaves a trailing separator after the join. The root directory is its
+  // own parent, so the loop has to stop there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) path = path.parent_path();
+  const fs::path name = path.filename();
+  if (name.empty() || name == "..") return std::nullopt;
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / name;
+}
+
+// `entry` has its root resolved already. The stored path is tried as it stands first, so the disk
+// is looked at only when that does not match.
+std::optional<Naming> naming_of(const CandidateRow& row, const fs::path& entry) {
+  const fs::path recorded = fs::path(row.locator) / row.relative_path;
+  if (agents::same_path(recorded, entry)) return Naming::Recorded;
+  const auto resolved = resolved_above(recorded);
+  if (resolved && agents::same_path(*resolved, entry)) return Naming::Linked;
+  return std::nullopt;
+}
+
 // The type check must come before get_ref, which throws when the value is not a string. A missing
 // key or a number counts as no match.
 bool is_text(const nlohmann::json& metadata, std::string_view key, std::string_view expected) {
@@ -59,7 +99,7 @@
   std::vector<std::string> ids;
   {
     // The inner block lets go of this statement and connection before the loop below, where each
-    // candidate_revision call takes a connection of its own.
+    // candidate_match call takes a connection of its own.
     ORVANE_TRY(held, storage.state_store().connection());
     ORVANE_TRY(statement, held->connection().prepare(
         "SELECT i.id FROM items i JOIN sources s ON s.id = i.source_id"
@@ -73,41 +113,57 @@
       ids.push_back(statement->column_text(0));
     }
   }
-  // SQL narrows by agent only; the path is compared here. Ids are in ascending order, so with two
-  // matches the lower id wins. An error on one id ends the search instead of moving on to the
-  // next.
+  // SQL narrows by agent only; the path is compared here. A candidate stored under the resolved
+  // path wins over one that gets there through a link. Ids are in ascending order, so between two
+  // matches of the same sort the lower id wins. An error on one id ends the search instead of
+  // moving on to the next.
+  std::optional<std::string> linked;
   for (const auto& id : ids) {
-    ORVANE_TRY(revision, candidate_revision(storage, id, plan));
-    if (*revision) return std::optional<std::string>(id);
+    ORVANE_TRY(match, candidate_match(storage, id, plan));
+    if (!*match) continue;
+    if ((*match)->naming == Naming::Recorded) return std::optional<std::string>(id);
+    if (!linked) linked = id;
   }
-  return std::optional<std::string>();
+  return linked;
 }
 
-std::expected<std::optional<std::string>, LifecycleError> candidate_revision(const state::ManagedStorage& storage,
-                                                                         std::string_view item_id,
-                                                                         const agent_contracts::AgentEntryPlan& plan) {
+namespace {
+
+std::expected<std::optional<CandidateMatch>, LifecycleError> candidate_match(
+    const state::ManagedStorage& storage, std::string_view item_id, const agent_contracts::AgentEntryPlan& plan) {
   ORVANE_TRY(row, candidate_row(storage, item_id));
   // An unknown item answers none before the metadata or the disk is looked at, so a missing root
   // cannot turn it into a stale error.
-  if (!*row) return std::optional<std::string>();
+  if (!*row) return std::optional<CandidateMatch>();
   // With exceptions off, bad JSON comes back as a discarded value, which is reported as stale.
   const auto metadata = nlohmann::json::parse((*row)->metadata, nullptr, false);
   if (metadata.is_discarded()) return failed(agent_conflict_stale);
   std::error_code error;
-  // Only the root is resolved, and it must exist. Resolving the whole entry path would follow a
-  // link at the entry itself. If /a/skills links to /b/skills, the entry /a/skills/pdf is compared
-  // as /b/skills/pdf.
+  // Of the plan's entry only the root is resolved, and it must exist. Resolving the whole entry
+  // path would follow a link at the entry itself. If /a/skills links to /b/skills, the entry
+  // /a/skills/pdf is compared as /b/skills/pdf, and a candidate stored under either folder names it.
   const fs::path root = fs::canonical(plan.root_path, error);
   if (error) return failed(agent_conflict_stale);
   const fs::path entry_name = plan.entry_path.filename();
   // A path ending in a separator has an empty filename, and joining that would compare the root
   // itself.
   if (entry_name.empty()) return failed(agent_conflict_stale);
-  const bool named = (*row)->present && metadata.is_object() && is_text(metadata, "agentSourceKind", "user") &&
-                     is_text(metadata, "agentId", plan.agent_id) &&
-                     agents::same_path(fs::path((*row)->locator) / (*row)->relative_path, root / entry_name);
-  if (!named) return std::optional<std::string>();
-  return std::optional<std::string>(std::move((*row)->revision));
+  const bool owned = (*row)->present && metadata.is_object() && is_text(metadata, "agentSourceKind", "user") &&
+                     is_text(metadata, "agentId", plan.agent_id);
+  if (!owned) return std::optional<CandidateMatch>();
+  const auto naming = naming_of(**row, root / entry_name);
+  if (!naming) return std::optional<CandidateMatch>();
+  return std::optional<CandidateMatch>(CandidateMatch{std::move((*row)->revision), *naming});
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, LifecycleError> candidate_revision(const state::ManagedStorage& storage,
+                                                                         std::string_view item_id,
+                                                                         const agent_contracts::AgentEntryPlan& plan) {
+  ORVANE_TRY(match, candidate_match(storage, item_id, plan));
+  if (!*match) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*match)->revision));
 }
 
 std::expected<std::optional<std::string>, LifecycleError> completed_request(const state::ManagedStorage& storage,
